Workbook packages that have passed through some zip tools store their part paths in unusual spellings: "xl\workbook.xml", "/xl/workbook.xml" or "./xl/workbook.xml". `Find` compares only case-insensitively, so the lookup of "xl/workbook.xml" misses these parts and an intact workbook cannot be imported. Such paths should be found under their usual forward-slash form, and a caller should be able to ask in any of those spellings too. An entry stored under exactly the requested name must still win. Where an entry without the UTF-8 flag carries a valid Unicode path field, its `Name` should come from that field instead of Latin-1.

The index that `Find` consults has one key per entry, which is `e.Name.toLower()`. The lookup applies the same `toLower()` to the requested name and compares nothing else. That makes the search independent of case, but every other difference in spelling is a miss. I want a package whose parts are merely spelled differently to open like any other.

The spelling matters because callers ask for fixed paths. The workbook reader looks for `xl/workbook.xml` and treats its absence as a reason to go no further. Zip paths are meant to use forward slashes, but a tool that builds them from native Windows paths can store backslashes, and others put `/` or `./` in front. The contents of such a package are intact, and only the key differs.

Take a package whose main part is stored as `xl\workbook.xml`. Today its only key is `xl\workbook.xml`, so `Find("xl/workbook.xml")` reaches `byName_.cend()` and returns `nullptr`. With the new lines the entry also gets the key `xl/workbook.xml`, and the same call returns it. Its `Name` remains `xl\workbook.xml`, because I only add a way to reach the entry and do not rewrite a path that was decoded correctly.

The second gap is in how names are decoded. When flag bit 0x0800 is clear, the bytes are read as Latin-1. Some zip tools write the name in a local code page, leave the flag clear, and put the real name as UTF-8 into an extra block with id 0x7075. At present that block is passed over by its declared length, so the one reliable form of the name is ignored.

For example, suppose the name is `xl/数据.xml` and the header holds it in GB encoding, where the two Chinese characters are the bytes CA FD BE DD. Today `Name` becomes `xl/Êý¾Ý.xml`, and a lookup of the real path returns nothing. The Unicode path block for this name has a length of 18: one version byte, four CRC bytes and 13 bytes of UTF-8. After the change `Name` is `xl/数据.xml`, and the index key follows from it, since the entry is indexed after its extra blocks have been read.

For the separators, the obvious shortcut is to normalise every key on insertion and every request in `Find`. I reject it because it merges names that are distinct today. If an archive holds `xl/a.xml` followed by `xl\a.xml`, the two have separate keys now, and `Find("xl/a.xml")` returns the first. With a single normalised key the later entry would replace it, and an existing lookup would change its answer.

So I keep the lower-cased keys exactly as they are and add the plain paths in a second pass, once all entries have been read. An entry's plain path goes into the index only if that key is still free. Because the stored names are all present by then, a plain path can never displace one, whatever the order of the directory.

Two entries may still share a plain path that no entry is stored under, such as `xl\a.xml` and `/xl/a.xml`. The existing rule for repeated names is that the later entry wins, and I want the same here. Walking `entries_` from the back and inserting only free keys gives that result without a second table.

`Find` follows the same order of preference. It first looks up the lower-cased request as before, so a request that succeeds today through a stored name still gets the same entry. Only after a miss does it try the plain form of the request. This lets a caller pass `/xl/styles.xml` or `xl\styles.xml` and reach `xl/styles.xml`. That is useful because a writer that stores backslashes in entry names probably uses them in its internal references as well.

The plain form should do little. It lower-cases, turns backslashes into forward slashes, and skips any run of `/` and `./` at the start. I leave a trailing slash alone, because it marks a folder entry, and dropping it would let a request for `xl` return the folder `xl/`. I also do not resolve `..`, since that would be interpreting a path, not reading a different spelling of it. A name such as `/` has an empty plain form, and the second pass does not index that. A leading dot that belongs to a file name, as in `.rels`, is safe because it is skipped only when a slash follows it.

The Unicode path block needs its own checks before I trust it. Its first byte must be version 1, and its CRC must match the CRC-32 of the name bytes in the header. That CRC is there because a tool that renames an entry without knowing the block leaves an outdated name behind, and then the header name is the correct one. zlib already provides `crc32`, so this needs no new dependency. The block must also hold at least one byte of name after those five bytes.

A block whose declared length runs past the end of the extra field is ignored here, not clamped. For a path, a cut-off value is worse than none, since it would give the entry a wrong name with no sign of trouble. The UTF-8 flag also keeps precedence: when it is set, the header name is already in the right encoding and the block has nothing to add. In all these cases the name stays what it is today. I also considered guessing UTF-8 from the bytes when the flag is clear, but a genuine Latin-1 name can happen to be valid UTF-8, so I act only on an explicit field.

Two effects are visible to callers. Some lookups that return `nullptr` today will return an entry, which is the purpose. For an entry with a valid Unicode path block, the `Name` seen through `Entries()` changes to the real one, so the garbled Latin-1 spelling no longer finds it. A caller that takes a name from `Entries()` and passes it back to `Find` still works. No declaration has to change, because both helpers stay local to the implementation and the index keeps its type. The comments on the index, the Latin-1 fallback and the skipped blocks need new wording, since they would otherwise be wrong or incomplete.

Tests should build small archives and pin down the lookups. One set stores a part as `xl\workbook.xml`, `/xl/workbook.xml` and `./xl/workbook.xml` in turn and asks for `xl/workbook.xml`. Another holds both `xl/a.xml` and `xl\a.xml`, in both orders, and checks that each exact request returns its own entry. For the Unicode path, one case has a matching CRC and gets the new name, while a wrong CRC, a set UTF-8 flag and an overlong block each keep the present name. A final case checks that `xl` does not find the folder entry `xl/`.

@@ -2,8 +2,10 @@
  * Reads a zip file's index and streams its entries, with every failure reported as EWorkbookError.
  * The constructor opens the file and finds the central directory through the end record. When a
  * field is saturated, it follows the zip64 locator instead. Each entry is indexed by its
- * lower-cased name. A TReader then unpacks one entry: it reads the local header to find where the
- * data starts, then either copies stored bytes or inflates deflated ones in 64 KB input chunks. It
+ * lower-cased name, and also by its plain path (forward slashes, no leading "/" or "./") when no
+ * entry is stored under that path. A TReader then unpacks one entry: it reads the local header to
+ * find where the data starts, then either copies stored bytes or inflates deflated ones in 64 KB
+ * input chunks. From the first chunk to the last it
  * keeps a running length and CRC and compares both with the directory on the empty read that ends
  * the entry. readAt is the only way bytes are taken from the file, and it refuses any short or
  * out-of-range read.
@@ -28,6 +30,40 @@
 quint16 zipU16(const QByteArray &b, qsizetype at) { return qFromLittleEndian<quint16>(b.constData() + at); }
 quint32 zipU32(const QByteArray &b, qsizetype at) { return qFromLittleEndian<quint32>(b.constData() + at); }
 quint64 zipU64(const QByteArray &b, qsizetype at) { return qFromLittleEndian<quint64>(b.constData() + at); }
+
+// The usual spelling of an entry's path, in lower case: forward slashes and no "/" or "./" in
+// front. Some zip tools store "xl\workbook.xml" or "./xl/workbook.xml" for "xl/workbook.xml". A
+// trailing slash stays, since it tells a folder entry from a file.
+QString zipPlainPath(const QString &name)
+{
+    QString path = name.toLower();
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    qsizetype from = 0;
+    while (from < path.size()) {
+        if (path.at(from) == QLatin1Char('/'))
+            ++from;
+        else if (path.at(from) == QLatin1Char('.') && from + 1 < path.size()
+                 && path.at(from + 1) == QLatin1Char('/'))
+            from += 2;
+        else
+            break;
+    }
+    return path.mid(from);
+}
+
+// The name held by a Unicode path block (extra field id 0x7075): a version byte, the CRC-32 of the
+// name in the header, then the name in UTF-8. The result is empty when the block does not apply. A
+// CRC that differs means the entry was renamed by a tool that left the block as it was, so the
+// header name is the right one.
+QString zipUnicodePath(const QByteArray &block, const QByteArray &headerName)
+{
+    if (block.size() <= 5 || block.at(0) != 1)
+        return {};
+    const auto *bytes = reinterpret_cast<const Bytef *>(headerName.constData());
+    if (zipU32(block, 1) != quint32(crc32(0, bytes, uInt(headerName.size()))))
+        return {};
+    return QString::fromUtf8(block.mid(5));
+}
 
 } // namespace
 
@@ -117,9 +153,12 @@
         if (at + 46 + nameLen + extraLen + commentLen > dir.size())
             throw EWorkbookError(zipDamaged(QStringLiteral("压缩包目录无效")));
         const QByteArray name = dir.mid(at + 46, nameLen);
-        // Flag bit 0x0800 marks a UTF-8 name; without it the bytes are taken as Latin-1.
-        e.Name = (flags & 0x0800) ? QString::fromUtf8(name) : QString::fromLatin1(name);
-        // Zip64 sizes and offset, in that order, for the fields set to all ones.
+        // Flag bit 0x0800 marks a UTF-8 name; without it the bytes are taken as Latin-1, unless a
+        // Unicode path block in the extra field gives the real name.
+        const bool utf8Name = (flags & 0x0800) != 0;
+        e.Name = utf8Name ? QString::fromUtf8(name) : QString::fromLatin1(name);
+        // Two kinds of extra block are used: the zip64 sizes and offset, in that order, for the
+        // fields set to all ones, and the Unicode path.
         qsizetype x = at + 46 + nameLen;
         const qsizetype xEnd = x + extraLen;
         while (x + 4 <= xEnd) {
@@ -141,8 +180,14 @@
                 }
                 if (e.LocalOffset == 0xFFFFFFFF && p + 8 <= pEnd)
                     e.LocalOffset = zipU64(dir, p);
+            } else if (id == 0x7075 && !utf8Name && x + 4 + len <= xEnd) {
+                // A block that overruns the extra field is not used, since it would give a name
+                // that is cut off.
+                const QString unicodeName = zipUnicodePath(dir.mid(x + 4, len), name);
+                if (!unicodeName.isEmpty())
+                    e.Name = unicodeName;
             }
-            // Blocks of any other id are skipped by their declared length; one that overruns xEnd
+            // Every block, used or not, is passed by its declared length; one that overruns xEnd
             // ends the loop.
             x += 4 + len;
         }
@@ -152,11 +197,23 @@
         byName_.insert(e.Name.toLower(), entries_.size());
         entries_.push_back(e);
     }
+    // The plain paths are added once every stored name is in the index, and only under keys that
+    // are still free, so they never hide an entry stored under exactly that name. Going backwards
+    // lets the later of two entries with the same plain path win, as it does for equal names.
+    for (size_t n = entries_.size(); n-- > 0;) {
+        const QString plain = zipPlainPath(entries_[n].Name);
+        if (!plain.isEmpty() && !byName_.contains(plain))
+            byName_.insert(plain, n);
+    }
 }
 
 const TZipArchive::TEntry *TZipArchive::Find(const QString &name) const
 {
-    const auto it = byName_.constFind(name.toLower());
+    // The name as it was asked for comes first; its plain path is tried only when that finds
+    // nothing, so "/xl/styles.xml" and "xl\styles.xml" both lead to "xl/styles.xml".
+    auto it = byName_.constFind(name.toLower());
+    if (it == byName_.cend())
+        it = byName_.constFind(zipPlainPath(name));
     // entries_ is filled only while the directory is read, so the returned pointer stays valid for
     // the archive's lifetime.
     return it == byName_.cend() ? nullptr : &entries_[*it];
